The detection benchmark runs each measurement a single time per file, so one disturbed run goes straight into the printed figures. The decoding share and the cost against the 3x target suffer most, because both divide two single timings, and the output gives no hint of how far to trust them. Please make the figures for both the MP3 and the Ogg file rest on repeated measurement, so that one odd run does not decide them, and print the spread beside each speed and beside the cost. A longer run time is acceptable.

The benchmark exists to answer one question with a number: how much more does the whole detection cost than decoding alone, against a target of at most 3x. At present that number is `all / decode`, where each operand comes from exactly one call of `timeCpu`. The decoding share is `100.0 * decode / all`, so it uses the same two single values. Nothing in the output says whether those values are typical.

Measuring CPU time instead of wall time already keeps disk waits out, but it does not make a run repeatable. Clock frequency changes, caches emptied by another process and first-use work in a decoder all show up as more CPU seconds for the same audio. The decoding is also timed first for each file, so it is the measurement most likely to pay for such first-use work, and it is the divisor of the cost.

An example shows the effect. Suppose a normal decoding takes 0.5 CPU seconds and the whole detection 1.25. The present code prints a share of 40.0 % and a cost of 2.50x. If that one decoding happens to take 0.70 seconds, the same program prints 56.0 % and 1.79x, which looks like a faster detection although only the decoding was disturbed. If instead the one whole detection takes 1.60 seconds, the cost prints as 3.20x and the target seems missed.

I want several rounds per file and the median of them as the figure. With five rounds whose decoding times are 0.70, 0.50, 0.50, 0.50 and 0.50, and a whole detection of 1.25 in each, the median decoding time is 0.50. For 180 seconds of audio that prints 360.0 seconds of audio per CPU second, where a single unlucky run gives 257.1. The cost prints as 2.50x with a range from 1.79x to 2.50x, so the odd round is visible but does not set the result.

The smallest way to do this is to let `timeCpu` repeat its own work and return a median. I decide against it, because then all the decodings run first and all the whole detections run last. A machine that slows down gradually would slow the later group and not the earlier one, and the ratio would carry that drift. Running every kind of work once per round puts the decoding and the whole detection of a round close together in time, so a slow phase tends to hit both.

That layout also settles how to compute the ratio. Each round divides its own whole time by its own decoding time, and `costOverDecoding` collects those quotients. The printed cost is their median, which can differ slightly from the quotient of the two printed median times. That is intended, and a comment beside the output says so, because a reader with a calculator would otherwise suspect a mistake.

The share needs no second collection. It is the reciprocal of the cost times one hundred, and taking reciprocals only reverses the order of positive values, so with an odd number of rounds the middle one stays the middle one. Printing `100.0 / cost.median()` therefore gives the median share exactly, and the two lines cannot contradict each other. This relies on the round count being odd, so I tie it down with a `static_assert` next to the constant. The same condition lets `median()` pick one element without averaging two.

I prefer the median to the minimum. The fastest run is a common choice for one isolated piece of work, but here the ratio matters, and its lowest value may come from a slow decoding instead of a fast detection, as the 1.79x above shows. The mean is no better, since one bad round pulls it. The lowest and highest values are still worth printing, because a wide range tells the reader to run the benchmark again on a quieter machine. The cost line gets its own range for the same reason.

Five rounds is a compromise. Up to two disturbed rounds on the same side cannot push the median outside the values of the other three, while three rounds would tolerate only one. The price is that the timed work per file runs five times. The fixtures are still encoded once, and `decodeAll` still runs once per file, before the rounds and untimed, because every round can read the same in-memory audio through a const reference. I see no need for a separate untimed warm-up, since a slow first round is precisely what the median absorbs.

What a round reuses needs care, because leftover state could make later rounds cheaper than the first for reasons that have nothing to do with speed. So each round constructs its own `WeightedLevelAnalyzer` and its own results for the key and tempo passes. The analyzer's scratch buffers are documented to grow only, and a shared analyzer would then pay for that growth in the first round alone. The decoding, key and tempo work keep opening their readers inside the timed lambda, so these figures include the cost of opening the file, as they do now.

The five measurements move out of `main` into a function that performs one round and returns the result of the whole detection. Looping over them in place would work too, but `main` already holds fixture creation and all of the printing, and a round is a natural unit with clear inputs: the file, the decoded audio, the sample rate, the options and the place where its times go. The result line keeps printing message, key and tempo from one detection, now the one of the last round. The detector is documented to keep no state between calls, so the rounds should agree on it.

The values are kept sorted as they arrive, so lowest, median and highest become simple reads and no caller has to remember to sort first. With five values per quantity, the insertion costs nothing worth mentioning, and it happens after `timeCpu` has returned, outside every measured interval. The three accessors expect at least one value, and the loop always supplies five before anything is printed.

The visible output changes in a few places. The heading of each file names the number of rounds, each speed row shows its lowest and highest CPU time after the median, and the cost line shows its range after the target. The row labels and their order stay, and so does the meaning of the main number in each row. If a script reads these lines, the text inside the parentheses is what it has to cope with; whether such a script exists still has to be checked.

Timings cannot be asserted exactly, so what a check can pin down is the arithmetic. For the times above, `RoundValues` has to give 0.50, 0.50 and 0.70 as lowest, median and highest whatever order they arrive in. In the output, every median has to lie within its printed range, and share times cost has to come to one hundred per cent apart from rounding. Running the program once for both formats and reading those relations off the text is enough to confirm the change.

@@ -2,18 +2,38 @@
 //
 // Generates 3-minute MP3 and Ogg Vorbis files (a chord over a drum pulse), then measures on one
 // core: decoding alone, the key pass, the level analysis, the tempo pass and the whole detection.
-// Figures are seconds of audio per CPU second; the detection decodes each file once for all its
-// passes, so the decoding share is the decoding time over the whole detection's time.
+// All of it is repeated in several rounds. Figures are seconds of audio per CPU second in the
+// median round, with the lowest and highest CPU time beside them; the detection decodes each file
+// once for all its passes, so the decoding share is the decoding time over the whole detection's
+// time, both taken from the same round.
 #include "support/TestSupport.h"
 #include "analysis/detect/SolvaranDetector.h"
 #include "analysis/loudness/WeightedLevelAnalyzer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace solvaran::test;
 
 namespace
 {
+    // Odd, so that one round is the middle one and the median needs no averaging.
+    constexpr int timedRounds = 5;
+    static_assert (timedRounds % 2 == 1);
+
+    // One quantity over all rounds, kept in ascending order. Read it only after the first add().
+    struct RoundValues
+    {
+        void add (double value) { sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), value), value); }
+
+        double lowest() const  { return sorted.front(); }
+        double median() const  { return sorted[sorted.size() / 2]; }
+        double highest() const { return sorted.back(); }
+
+        std::vector<double> sorted;
+    };
+
     // Takes the difference of the process's CPU time around the work, so waiting for the disk is
     // not counted. The work returns nothing through here: callers keep results in variables their
     // lambdas capture.
@@ -66,10 +86,52 @@
     }
 
     // Higher is faster: 180 s of audio in 1.5 CPU seconds prints 120.0.
-    void report (const char* what, double audioSeconds, double cpu)
-    {
-        std::cout << "  " << what << ": " << juce::String (audioSeconds / cpu, 1) << " s of audio per CPU second ("
-                  << juce::String (cpu, 3) << " CPU s)" << std::endl;
+    void report (const char* what, double audioSeconds, const RoundValues& cpu)
+    {
+        std::cout << "  " << what << ": " << juce::String (audioSeconds / cpu.median(), 1) << " s of audio per CPU second ("
+                  << juce::String (cpu.median(), 3) << " CPU s, " << juce::String (cpu.lowest(), 3) << " to "
+                  << juce::String (cpu.highest(), 3) << ")" << std::endl;
+    }
+
+    // CPU seconds per round, and the whole detection's time over the same round's decoding time.
+    struct PassTimings
+    {
+        RoundValues decode, key, level, tempo, whole, costOverDecoding;
+    };
+
+    // Does every piece of work once, so a slow phase of the machine tends to hit all of them alike.
+    // Analyzer and results are new in each round. Returns what the whole detection found.
+    SolvaranDetector::Result measureRound (const juce::File& file, const juce::AudioBuffer<float>& decoded,
+                                           double sampleRate, const SolvaranDetector::Options& options, PassTimings& cpu)
+    {
+        // A new reader is opened inside the timed work, as for the key and tempo passes below, so
+        // the cost of opening the file is in all three figures. The temporary reader lives until
+        // the call using it returns.
+        const auto decode = timeCpu ([&] { decodeBlocks (*openReader (file)); });
+        cpu.decode.add (decode);
+
+        SolvaranDetector::Result keyOnly;
+        cpu.key.add (timeCpu ([&] { SolvaranDetector::analyzeKey (*openReader (file), options, keyOnly); }));
+
+        // Preparing, feeding in blocks of the size used for decoding and finishing are all timed,
+        // but the audio is already in memory, so this figure holds no decoding.
+        WeightedLevelAnalyzer analyzer;
+        cpu.level.add (timeCpu ([&] {
+            analyzer.prepare (decoded.getNumChannels(), WeightedLevelAnalyzer::Settings(), sampleRate);
+            constexpr int block = 8192;
+            for (int pos = 0; pos < decoded.getNumSamples(); pos += block)
+                analyzer.process (decoded, pos, juce::jmin (block, decoded.getNumSamples() - pos));
+            analyzer.finish();
+        }));
+
+        SolvaranDetector::BpmResult bpm;
+        cpu.tempo.add (timeCpu ([&] { bpm = SolvaranDetector::analyzeBpm (*openReader (file), options); }));
+
+        SolvaranDetector::Result whole;
+        const auto all = timeCpu ([&] { whole = SolvaranDetector::detect (file, options); });
+        cpu.whole.add (all);
+        cpu.costOverDecoding.add (all / decode);
+        return whole;
     }
 }
 
@@ -105,48 +167,32 @@
         // The length is taken from the written file and not from the 180 s asked for, because
         // lossy encoding can change the number of samples.
         const auto audioSeconds = (double) reader->lengthInSamples / reader->sampleRate;
-        std::cout << extensionOf (format) << " file, " << juce::String (audioSeconds, 1) << " s of audio" << std::endl;
-
-        // A new reader is opened inside the timed work, as for the key and tempo passes below, so
-        // the cost of opening the file is in all three figures. The temporary reader lives until
-        // the call using it returns.
-        const auto decode = timeCpu ([&] { decodeBlocks (*openReader (file)); });
+        std::cout << extensionOf (format) << " file, " << juce::String (audioSeconds, 1) << " s of audio, median of "
+                  << timedRounds << " rounds" << std::endl;
+
         const auto decoded = decodeAll (*openReader (file)); // for the level analysis alone, untimed
 
-        SolvaranDetector::Result keyOnly;
-        const auto key = timeCpu ([&] { SolvaranDetector::analyzeKey (*openReader (file), options, keyOnly); });
-
-        WeightedLevelAnalyzer analyzer;
-        // The analyzer is prepared with the file's own rate and channel count, fed in order in
-        // blocks of the size used for decoding, then finished. All three steps are timed, but the
-        // audio is already in memory, so this figure holds no decoding.
-        const auto level = timeCpu ([&] {
-            analyzer.prepare (decoded.getNumChannels(), WeightedLevelAnalyzer::Settings(), reader->sampleRate);
-            constexpr int block = 8192;
-            for (int pos = 0; pos < decoded.getNumSamples(); pos += block)
-                analyzer.process (decoded, pos, juce::jmin (block, decoded.getNumSamples() - pos));
-            analyzer.finish();
-        });
-
-        SolvaranDetector::BpmResult bpm;
-        const auto tempo = timeCpu ([&] { bpm = SolvaranDetector::analyzeBpm (*openReader (file), options); });
-
-        SolvaranDetector::Result whole;
-        const auto all = timeCpu ([&] { whole = SolvaranDetector::detect (file, options); });
+        PassTimings cpu;
+        SolvaranDetector::Result whole; // the last round's
+        for (int i = 0; i < timedRounds; ++i)
+            whole = measureRound (file, decoded, reader->sampleRate, options, cpu);
 
         // These rows do not add up to the whole detection: the key and tempo figures each include
         // a decoding of their own.
-        report ("decoding alone", audioSeconds, decode);
-        report ("key pass (with its decoding)", audioSeconds, key);
-        report ("level analysis (decoded audio)", audioSeconds, level);
-        report ("tempo pass (with its decoding)", audioSeconds, tempo);
-        report ("whole detection", audioSeconds, all);
+        report ("decoding alone", audioSeconds, cpu.decode);
+        report ("key pass (with its decoding)", audioSeconds, cpu.key);
+        report ("level analysis (decoded audio)", audioSeconds, cpu.level);
+        report ("tempo pass (with its decoding)", audioSeconds, cpu.tempo);
+        report ("whole detection", audioSeconds, cpu.whole);
         // Both ratios come from the separate decoding run, not from a measurement inside the
         // detection. With 0.5 CPU s of decoding and 1.25 for the whole, the share is 40.0 % and
-        // the cost 2.50x; the 3x target is the same as a share of at least a third.
-        std::cout << "  share of the detection spent decoding: " << juce::String (100.0 * decode / all, 1) << " %"
+        // the cost 2.50x; the 3x target is the same as a share of at least a third. The median is
+        // that of the rounds' own ratios, so it can differ a little from dividing the rows above.
+        const auto& cost = cpu.costOverDecoding;
+        std::cout << "  share of the detection spent decoding: " << juce::String (100.0 / cost.median(), 1) << " %"
                   << std::endl
-                  << "  detection cost over decoding alone: " << juce::String (all / decode, 2) << "x (target at most 3x)"
+                  << "  detection cost over decoding alone: " << juce::String (cost.median(), 2) << "x (target at most 3x; "
+                  << juce::String (cost.lowest(), 2) << "x to " << juce::String (cost.highest(), 2) << "x)"
                   << std::endl
                   << "  result: " << whole.message << ", key " << whole.keyResult.key << ", "
                   << juce::String (whole.bpm, 1) << " BPM" << std::endl;
